A key on its way to the ring is just a picture sliding along a line. It glitters only on landing, so during the flight it is easy to miss where the key came from and where it is heading.

Let the flying key leave a light trail of glitter behind it, laid along the path it has just covered and never before the point where it started. The trail must stand still whenever the key does, and a key restored from a saved game should carry it on in the same rhythm. The path, the landing and the saved form stay as they are.

While the key is under way, `Update` does very little. After the checks for a missing screen, a paused game and a dialog in front, it calls `MoveOn()`, and if `MoveEnded()` is still false it returns. The only visible result of such a tick is the new position that `Place` gives the sprite. The glitter image `IMAGE_GAME_LASER_GLITTER` is played solely in the arrival loop, so the flight itself has no effect of its own.

The natural place for a trail is that early return. At that point the screen is known to be non-null and the key is known to have moved on without arriving. The checks above it have already returned for a paused game or a dialog, so the trail stands still with the key and needs no condition of its own for either case. `MoveFunction` is also safe to use there, because `MoveEnded()` reports true when there is no move function.

The trail needs a rhythm, because one glitter per tick would bury the key. A counter member would have to be declared in the class and saved as well, which changes the saved form for a purely visual matter. The widget's `UpdateCount` is no better: `Widget::Update()` runs before the pause check, so that count probably goes on while the key stands still. The move function's `Step` already measures progress along the path. I therefore play a glitter whenever `Step` is a multiple of `TRAIL_TICKS`, which is 8.

`Step` suits a restored key too. `SerializeFlight` carries the move function as part of the flight, and its step should come back with it, so the next multiple of 8 falls where it would have fallen without the save. That connection is not obvious from the save code, so I put a short comment beside the `SerializeFlight` call. No value is added to the archive.

Next comes the position. A glitter played at the key's centre would cover the picture, so it belongs at the rear. I take the length of the path, multiply it by the fraction covered and subtract half the key's width. If the result is zero or less, the rear has not yet left the start and nothing is played. Otherwise the result divided by the length is the fraction at which the glitter lies, so it always sits level with a point the key's centre has already passed.

That same comparison takes care of a path without length, where start and end coincide. The distance is then minus half the width, or zero for a key with no width, and the function returns before it divides by the length. A separate test for a zero length would only repeat this.

Glitters placed exactly on the line would look like a row of beads, so I shift each one sideways by a quarter of the key's height and alternate the side from one glitter to the next. The side follows from `Step / TRAIL_TICKS` being even or odd. I prefer this to a random offset because `App->RandomInt` draws from the application's one generator, and a decoration in flight should not use up numbers that other parts of the game draw. It also keeps the trail predictable enough to test.

Here is an example with a key 40 wide and 40 high that flies from (100, 200) to (300, 200). Suppose `Step` is 48 and, for easy arithmetic, the fraction is 0.75. Today that tick puts the sprite's centre at x = 250 and does nothing more. With the trail, the rear has covered 200 × 0.75 − 20 = 130 pixels, which is a fraction of 0.65 and gives x = 230. Since 48 / 8 is 6 and therefore even, the glitter is shifted by 10 pixels and plays at (230, 210). At a fraction of 0.05 the rear stands at −10, so nothing is played.

`Place` and the trail both have to turn a fraction into a point, and two copies of that formula could drift apart. I move it into `PointOnPath`, and `Place` takes its `x` and `y` from there. The arithmetic is the same integer difference multiplied by the same double, so the sprite's positions do not change. The rounding and the call to `gEffect::PlayOnce` likewise go into `PlayGlitter`, which the arrival loop uses as well. That loop still draws one random angle per sparkle and passes the same coordinates.

All the helpers are free functions in an unnamed namespace, so the class declaration is untouched, and the code that creates keys for the game's heads-up display and for the headless screen keeps working as it is. The one difference it meets is that effects now reach the screen during the flight as well as at its end. With `MOVE_TICKS` at 80, that is at most nine glitters for one key, at steps 8 to 72, and fewer on a short path where the rear clears the start late.

A test should fly a key over a known line and check that no glitter appears before the rear has left the start, that later ones come at multiples of 8 steps on alternating sides, and that none is added while the game is paused. It should also cover a path whose start equals its end, which must land without any trail. A further case saves a key in mid-flight, restores it and compares the remaining glitters with those of an uninterrupted flight. The arrival needs a check that it still plays `SPARKLES` sparkles and that the tick of arrival adds no trail glitter.

@@ -1,7 +1,8 @@
 /*
  * Flies a key sprite along a straight screen line and hands its escapes to the screen at the end.
  * The ramp in MoveFunction gives the fraction covered, Place turns it into a position, and Update
- * decides when the key has arrived. A non-null mScreen also marks a key that has still to deliver.
+ * decides when the key has arrived; until then the key leaves a trail of glitter behind it. A
+ * non-null mScreen also marks a key that has still to deliver.
  */
 #include "objects/gKeyFlyer.h"
 
@@ -20,6 +21,51 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// Steps of the move function from one glitter of the trail to the next.
+constexpr int32_t TRAIL_TICKS = 8;
+
+struct PathPoint
+{
+    double mX;
+    double mY;
+};
+
+// The point of theKey's path at theFraction of the way, 0 at its start and 1 at its end.
+PathPoint PointOnPath(const gKeyFlyer& theKey, double theFraction)
+{
+    return {theKey.StartX + (theKey.EndX - theKey.StartX) * theFraction,
+            theKey.StartY + (theKey.EndY - theKey.StartY) * theFraction};
+}
+
+// One glitter at a screen point, for the trail and for the arrival.
+void PlayGlitter(GameApp* theApp, wGameScreenInterface* theScreen, double theX, double theY)
+{
+    gEffect::PlayOnce(theApp, theScreen, "IMAGE_GAME_LASER_GLITTER", static_cast<int32_t>(Round(theX)),
+                      static_cast<int32_t>(Round(theY)));
+}
+
+// Leaves one glitter at the rear of theKey, which has covered theFraction of its path: half a
+// width behind the centre, and a little to one side of the path or the other in turn.
+void PlayTrail(GameApp* theApp, const gKeyFlyer& theKey, double theFraction, int32_t theStep)
+{
+    const double dx = theKey.EndX - theKey.StartX;
+    const double dy = theKey.EndY - theKey.StartY;
+    const double length = std::hypot(dx, dy);
+    const double covered = length * theFraction - theKey.Width * 0.5;
+    // The rear has not left the start yet; a path without length always ends here.
+    if (covered <= 0.0)
+        return;
+    const PathPoint rear = PointOnPath(theKey, covered / length);
+    const double side = theKey.Height * ((theStep / TRAIL_TICKS) % 2 == 0 ? 0.25 : -0.25);
+    // (-dy, dx) / length is the unit vector across the path.
+    PlayGlitter(theApp, theKey.mScreen, rear.mX - dy / length * side, rear.mY + dx / length * side);
+}
+
+} // namespace
 
 // With a null theGame, mScreen stays null and Update stops after the widget's own update.
 gKeyFlyer::gKeyFlyer(GameApp* theApp, gGame* theGame)
@@ -46,8 +92,7 @@
 void gKeyFlyer::Place()
 {
     const double f = Along();
-    const double x = StartX + (EndX - StartX) * f;
-    const double y = StartY + (EndY - StartY) * f;
+    const auto [x, y] = PointOnPath(*this, f);
     // The path runs through the sprite's centre, so half the size comes off: from 100 to 300 at f
     // = 0.25, x is 150, and a Width of 40 puts the left edge at 130.
     const int32_t left = static_cast<int32_t>(Round(x - Width * 0.5));
@@ -62,7 +107,12 @@
     if (mScreen == nullptr || (mGame != nullptr && mGame->mPaused) || IsBehindDialog())
         return;
     if (MoveOn() && !MoveEnded())
+    {
+        // Timed by the step and not by a count of updates, so that the trail rests with the key.
+        if (MoveFunction->Step % TRAIL_TICKS == 0)
+            PlayTrail(App, *this, Along(), MoveFunction->Step);
         return;
+    }
     wGameScreenInterface* screen = mScreen;
     // Cleared before delivery, so a further Update before removal cannot add the escapes twice.
     mScreen = nullptr;
@@ -70,9 +120,8 @@
     for (int32_t i = 0; i < SPARKLES; ++i)
     {
         const double angle = DegToRad(App->RandomInt(360));
-        gEffect::PlayOnce(App, screen, "IMAGE_GAME_LASER_GLITTER",
-                          static_cast<int32_t>(Round(X + Width * 0.5 + std::cos(angle) * Width)),
-                          static_cast<int32_t>(Round(Y + Height * 0.5 - std::sin(angle) * Height)));
+        PlayGlitter(App, screen, X + Width * 0.5 + std::cos(angle) * Width,
+                    Y + Height * 0.5 - std::sin(angle) * Height);
     }
     // Comes last because the sparkles above still read this object's position and size.
     screen->RemovePlayfieldObject(this);
@@ -83,6 +132,8 @@
     cContainer::Serialize(theArchive);
     if (theArchive.Reading())
         AssetId = ASSET_KEY_FLYER;
+    // The move function's step also times the glitter trail, which therefore needs no value of its
+    // own: a restored key carries it on in the same rhythm.
     SerializeFlight(theArchive);
     // The path and the escapes it carries, so that a restored key lands where it was going.
     theArchive.Value("StartX", StartX);
